`quillmar-cli import` reports its results only as English sentences on stderr, and `--quiet` leaves out most of them. A script that needs to know which files changed, lost colours or were refused has to pick those sentences apart.

Add a `--report` flag that also prints the results on standard output as lines of tab-separated fields: changed, reduced, refused (one line per file) and passed-over files, then a closing line with the totals once the run has finished. `--quiet` must not shorten it. Describe the format in the command's help. Without the flag, output stays as it is.

The import run already delivers its results in structured form. It calls a `TImportListener` with the file, the entry label and either numbers or a reason, and it returns a `TImportTally`. The command then turns all of this into text for a person: the listener passed to `RunImportRequest` is the `TImportPrinter`, which is built on `io.Err`, and the summary also goes to `io.Err`. The structure is lost at that last step.

That is awkward for anyone who runs import from a script. The exit code says only whether some or all pictures were refused, not which ones. The rest has to be recovered from sentences whose wording was never meant as an interface. `--quiet` makes this harder, because its help says that it drops the lines for changed files, reduced tiles and files passed over. A script can therefore have a calm stderr or the details, but not both.

Standard output is the natural place for a second form. The command's results all go to stderr today, and `TCliIo` describes `Out` as the stream for listings and help. A caller can redirect stdout to a file or a pipe and leave the messages on the terminal. I make it a flag rather than a default, since an existing caller may rely on import leaving stdout empty.

I considered teaching `TImportPrinter` to write both forms. The printer has a `Quiet_` member that silences some of its events, and the report has to ignore that setting, so each silenced method would need its report line placed ahead of the quiet test. A separate listener, `TImportReport`, is simpler. It writes its own line and then passes the same event on to the next listener, which is the printer. The printer stays as it is, and `--quiet` cannot affect the report because the report never sees the setting.

Another option would be to collect the events and write them all after the run. That needs a structure for each kind of event and gains little. Writing them as they arrive keeps their order and needs no storage. The printer is already called from inside the run without any lock in the command, so the listener calls probably come from one thread at a time, and the new listener relies on the same assumption.

The format should be easy to split, so every event line starts with a kind, the file and the entry label, all separated by tabs. A changed file adds its tile and palette counts. A reduction adds the tile, column, row, number of colours and largest error. A refusal and a passed-over file add the reason. `PassedOver` supplies no label, so I leave that field empty instead of omitting it, which keeps the reason in the fourth field for both kinds.

File names and reasons are free text, and on Linux a file name may contain a tab or even a newline. Written raw, such a name would shift the fields or split the line. `ReportField` therefore writes a tab as `\t`, a newline as `\n`, a carriage return as `\r` and a backslash as `\\`. Escaping the backslash itself is what makes the escapes reversible. Quoting fields as CSV does would also work, but a quoted field may still contain a line break, and then a reader cannot go line by line.

Here is a concrete case. Suppose the run calls `Changed` with `edits/01-002 tower.png`, `1.2`, 1 tile and 2 palettes, and the user gave `--quiet`. At present the user sees nothing about that file, only the summary at the end. With `--report --quiet`, stderr is the same, and stdout gets `changed`, `edits/01-002 tower.png`, `1.2`, `1` and `2`, joined by tabs on one line.

A refusal can concern several files at once, and the listener's contract says that each of them counts as refused. I write one line per file, each with its whole path and the shared label and reason. For a refusal of `edits/a.png` and `edits/b.png`, stdout gets two `refused` lines, which agrees with the 2 that this refusal adds to the tally. A script can then match on a path without knowing about groups.

Unchanged pictures have no listener event, so the report cannot name them. The closing `total` line gives their number, followed by the changed, the refused and the other files passed over. For a tally of 2, 1, 1 and 0, the summary on stderr begins `import: 2 unchanged, 1 changed, 1 refused` as it does now, and the report ends with `total`, `2`, `1`, `1` and `0`. I write the zero as well, so the line always has five fields.

The `total` line has a second use. `RunImportRequest` can throw, for example when the archive cannot be written, and some event lines may have gone out by then. Since `Total` is called only after the run has returned, a report without that line comes from an import that did not finish, and its `changed` lines should not be trusted. The help has to say so. A recovered journal concerns the archive and not a picture, so `Recovered` is only passed on and its message stays on stderr.

Standard output can fail too, through a full disk or a closed pipe, and a truncated report must not look like success. `FlushOrFail(io.Out)` handles that, and I call it after the summary has been written and flushed, so the person at the terminal still learns what happened to the archive. By then the changes are on disk, so the failure concerns the report alone. Without the flag neither the stream nor the flush is touched: `report` is an empty `std::optional`, and `io.Out` is used only when it is filled.

The help needs three additions: the flag in both usage forms, its option line, and a paragraph in the remarks that gives the fields of each kind and the escapes. The comment at the top that describes where the events go also has to mention the report. `--report` works with `--from` and with `--ref` alike, because both forms go through the same call. It also combines with `--dry-run`; the report does not mark a dry run, but the caller who passed that flag knows it.

Tests should run an import with a test stream as `Out` and check the exact lines for a changed file and for a refusal that covers two files, each ending with the `total` line. One case should compare the report with and without `--quiet` and expect it to be identical. Another should import a file whose name contains a tab and expect `\t` in the field. A failing run should leave no `total` line, and a run without `--report` should leave `Out` empty.

@@ -3,7 +3,8 @@
  * the tally to an exit code. There are two ways in, a folder of numbered pictures with the
  * catalogue or a single picture with its reference, and they exclude each other. While the request
  * runs, its events come back through a listener that prints them on stderr; the summary follows
- * once it has returned. Usage errors are thrown before the archive is resolved.
+ * once it has returned. With --report a second listener stands before that one and writes the same
+ * results on stdout, for scripts. Usage errors are thrown before the archive is resolved.
  */
 #include <filesystem>
 #include <optional>
@@ -31,9 +32,9 @@
       .Name = "import",
       .Synopsis = R"(usage: quillmar-cli import --archive PATH [--catalog FILE] --from DIR
                            [--section N]... [--exact] [--dry-run] [--jobs N]
-                           [--no-lock] [--quiet]
+                           [--no-lock] [--quiet] [--report]
        quillmar-cli import --archive PATH --ref REF PICTURE [--exact]
-                           [--dry-run] [--no-lock] [--quiet]
+                           [--dry-run] [--no-lock] [--quiet] [--report]
 
 Writes edited pictures back into the archive's records: every file in DIR named
 as export names them ("NN-MMM name.bmp" or ".png"; the numbers decide the
@@ -71,7 +72,10 @@
                     "promise that no other program uses the archive meanwhile"},
            {.Long = "quiet",
             .Help = "print only the refusals and the summary, not a line for each changed file, reduced "
-                    "tile or file passed over"}},
+                    "tile or file passed over"},
+           {.Long = "report",
+            .Help = "also print the results on standard output as lines of tab-separated fields, for scripts "
+                    "(described below); --quiet does not shorten them"}},
       .Remarks = R"(Pictures are BMP (1, 4, 8, 16, 24 or 32 bits) or PNG (RGB, opaque RGBA, palette,
 grey); 8-bit channels go to the nearest 5-bit value. A picture can change only
 pixels of nonzero map cells whose tile has data and a palette of its own in the
@@ -85,6 +89,19 @@
 alone while import runs: it fails while the viewer or another command has it
 open. Exit code 1 when some pictures were refused, 3 when none could be
 imported.
+
+The lines of --report, their fields separated by one tab each:
+  changed      FILE ENTRY TILES PALETTES
+  reduced      FILE ENTRY TILE COLUMN ROW COLOURS ERROR
+  refused      FILE ENTRY REASON
+  passed-over  FILE ENTRY REASON
+  total        UNCHANGED CHANGED REFUSED OTHER
+ENTRY is empty where no entry is known, as for every file passed over. ERROR is
+the largest colour error, of 31. A refusal of several files gives a line for
+each. OTHER counts the files without an entry's numbers. Unchanged pictures and
+other files are only counted. The total comes last; without it the import did
+not finish. Inside a field a tab is written as \t, a line feed as \n, a carriage
+return as \r and a backslash as \\.
 )"};
   return command;
 }
@@ -151,6 +168,72 @@
   // Held by reference: the stream has to outlive the printer.
   std::ostream& Err_;
   bool Quiet_;
+};
+
+// text as one field of a --report line. A tab or a line break in a file name or a reason would
+// break the line up, so those are escaped, and the backslash too, which keeps the escapes readable
+// back.
+std::string ReportField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      case '\\': field += "\\\\"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+// Writes the lines of --report on out and hands every event on to next. It knows nothing of
+// --quiet, which is the printer's matter.
+class TImportReport : public TImportListener {
+ public:
+  TImportReport(std::ostream& out, TImportListener& next) : Out_(out), Next_(next) {}
+
+  // Only handed on: it concerns the archive, not a picture.
+  void Recovered(TRecovery recovery, const std::string& journal, const std::string& archiveText) override {
+    Next_.Recovered(recovery, journal, archiveText);
+  }
+  // The label's field stays, empty, so that the reason is the fourth field as in a refusal.
+  void PassedOver(const std::string& file, const std::string& reason) override {
+    Start("passed-over", file, std::string()) << '\t' << ReportField(reason) << '\n';
+    Next_.PassedOver(file, reason);
+  }
+  void Reduced(const std::string& file, const std::string& label, const TColorReduction& r) override {
+    Start("reduced", file, label) << '\t' << r.Tile << '\t' << r.Column << '\t' << r.Row << '\t' << r.Colors
+                                  << '\t' << r.LargestError << '\n';
+    Next_.Reduced(file, label, r);
+  }
+  void Changed(const std::string& file, const std::string& label, int tiles, int palettes) override {
+    Start("changed", file, label) << '\t' << tiles << '\t' << palettes << '\n';
+    Next_.Changed(file, label, tiles, palettes);
+  }
+  // A line for each file, with its whole path, since each counts as refused in the tally.
+  void Refused(const std::vector<std::string>& files, const std::string& label,
+               const std::string& reason) override {
+    for (const std::string& file : files)
+      Start("refused", file, label) << '\t' << ReportField(reason) << '\n';
+    Next_.Refused(files, label, reason);
+  }
+  // The closing line, for a run that has returned.
+  void Total(const TImportTally& tally) {
+    Out_ << "total\t" << tally.Unchanged << '\t' << tally.Changed << '\t' << tally.Refused << '\t'
+         << tally.OtherFiles << '\n';
+  }
+
+ private:
+  // The three fields that every event's line begins with.
+  std::ostream& Start(const char* kind, const std::string& file, const std::string& label) {
+    return Out_ << kind << '\t' << ReportField(file) << '\t' << ReportField(label);
+  }
+
+  // Both held by reference: they have to outlive the report.
+  std::ostream& Out_;
+  TImportListener& Next_;
 };
 
 }  // namespace
@@ -223,8 +306,14 @@
   request.Jobs = static_cast<std::size_t>(jobChoice.Jobs);
   // The run gets its threads through this function, the same one that draws the gallery's entries.
   request.RunWorkers = RunOnWorkers;
-  // The printer is called from inside this run, so its lines stand before the summary.
-  const TImportTally tally = RunImportRequest(request, printer);
+  // Made only with --report; without it nothing is written on stdout.
+  std::optional<TImportReport> report;
+  TImportListener* listener = &printer;
+  if (options.Has("report")) listener = &report.emplace(io.Out, printer);
+  // The listener is called from inside this run, so the printer's lines stand before the summary.
+  const TImportTally tally = RunImportRequest(request, *listener);
+  // Not reached when the run throws, so a report with a total is a finished one.
+  if (report) report->Total(tally);
   // The summary is printed under --quiet and for a dry run as well.
   io.Err << "import: " << tally.Unchanged << " unchanged, " << tally.Changed << " changed, " << tally.Refused
          << " refused";
@@ -234,6 +323,8 @@
   }
   io.Err << (dryRun ? " (dry run: nothing written)" : "") << '\n';
   FlushOrFail(io.Err);
+  // After the summary, which so still tells what became of the archive when the report is lost.
+  if (report) FlushOrFail(io.Out);
   // An unchanged picture counts as imported. 0 unchanged, 0 changed and 5 refused give Failure, as
   // do three zeros; 2 unchanged, 3 changed and 1 refused give EntriesFailed, and without that
   // refusal Ok.
